The form benchmarks measure only forms that every version can read. `GenerateForm` can also build forms that only the 32-bit versions read, with collections, wide strings and an embedded frame, but no benchmark asks for one. A slowdown in reading, writing or editing those forms therefore goes unnoticed.

Measure both form conversions and the component extraction on such forms too. Also measure the complete form stage, from form file to resource file, for both kinds of form. A row whose form or resource turns out to be the wrong kind should report an error. Existing benchmarks keep their names and inputs.

The gap starts in `Form`, the one place where the benchmarks get their forms. It calls `GenerateForm` with a byte count and nothing else, so the `version` parameter keeps its default, `FormVersion::kDelphi1`. Every form handed out is therefore one that all versions can read. The generator also offers `FormVersion::kLater`, whose pages add a list view with a collection of columns, wide and UTF-8 strings, a label at a child position and an embedded frame. None of that content reaches a measured loop.

This matters because the later content has code of its own. Reading a collection, a wide string or an object flag byte probably takes branches that a plain form never enters. If one of those branches became quadratic, for example by copying a growing buffer once per collection item, the present rows would still show a clean linear fit. A benchmark that exists to show the fit to linear cost should also cover the input where that fit is least certain.

A second gap sits next to the first. The two conversions and the extraction are measured separately, on memory streams and on a `LineList` already filled. Nothing in the form benchmarks calls `ConvertForm`, which joins these steps and works on files. The unit side does have a benchmark of its complete stage, `BM_ConvertUnit`. Costs that lie between the steps, such as passing text from one to the next or using the target file as scratch space, belong to no row today.

I start with the cache in `Form`. Its map is keyed by megabytes alone. If I only passed a version through to `GenerateForm`, the first request for a size would decide what every later request for that size receives. With an argument of 4, a plain benchmark would store its form under the key 4, and a later-version benchmark asking for 4 would then get that plain form back. It would print a believable row for the wrong input. The key therefore has to be the pair of version and size, which also calls for `<utility>`.

I give the new parameter of `Form` the default `FormVersion::kDelphi1`. Callers that pass only a size then keep the form they get today. I see no reason to run the line list's load and save on both kinds of form, because a `LineList` splits text into lines and does not interpret what the lines say. A second set of rows there would add running time and probably teach nothing.

For the stages themselves I follow the pattern that `TextToResource` already sets: a shared function takes the variation as a parameter, and small `BM_` functions fix its value. `BENCHMARK_CAPTURE` would be an alternative, but it puts a slash and a case name into the row's name. Anyone who filters by name or compares against saved output would lose the existing rows. With wrappers, `BM_ResourceToText` and `BM_ExtractComponent` stay as they are, and the new rows add the suffix `Later`. The shared extraction function should not be called `ExtractComponent`, because a function of that name in `navro::bench` would be easy to confuse with the one in `navro` that it has to call.

The resource format needs care. `TextToResource` passes `ResourceFormat::k16Bit` for whatever it reads. A run writes a 32-bit resource when the form holds later content, so measuring a later form as a 16-bit resource would measure something that a run does not do by default. `WrittenFormatOf` maps the version to the format: `kDelphi1` gives `k16Bit`, as now, and `kLater` gives `k32Bit`. The rules remain a separate parameter, because `BM_TextToResource` reads a plain form by the later rules and that combination has to survive.

The extraction has a similar dependency. `ExtractComponent` behaves differently when `job.LaterFormat` is set: it then also looks for objects that come from an ancestor form. At present the benchmark passes a default `JobFields`, where the field is false. For a later form I set it to true, so that this search is part of the measured time. For a plain form the assignment stores false, which is the default anyway. The generated later form contains a frame, but objects inside a frame's instance are exempt from that check, so the extraction should run through; this still has to be confirmed by running the row.

I also want the new rows to prove that they measure what their names say. `ObjectResourceToText` can fill a `FormStreamFacts`, whose `later_format` tells whether the stream held anything that only the 32-bit versions write. The present call leaves that argument out. I pass it and compare it with the version after the loop. On a mismatch the benchmark calls `SkipWithError` and returns, so the row shows an error instead of a time. Storing one flag per conversion should not be measurable at these sizes.

Take the argument 4 as an example. Today `BM_ResourceToText` converts a form of at least 4194304 bytes made with the default version, and no row covers the other version at any size. Afterwards `BM_ResourceToText` still converts that same form and expects `later_format` to be false. `BM_ResourceToTextLater` converts the form stored under `kLater` and 4, and expects true. If the cache key ever lost the version again, the later row would find false where it expects true and would report the error.

The complete stage needs files. `ConvertForm` reads the ".dfm" that belongs to `job.SourceUnit` and writes the ".res" that belongs to `job.TargetUnit`. I write the generated form once, before the loop, into a folder below `ScratchDir()`. All sizes and both versions share that folder and overwrite each other's files, because the largest forms would otherwise pile up on disk until the process exits. The benchmarks run one after the other, so nothing reads a file while another benchmark replaces it.

Each iteration starts from a fresh copy of the job. `ConvertForm` fills fields such as `LaterFormat` and `ComponentClass`, and a reused job would carry them from the first iteration into the second. Copying a few short strings costs nothing next to a conversion of a megabyte or more, so I leave the copy inside the timed part and avoid pausing the timer. After the loop I compare `WrittenFormat` with `WrittenFormatOf(version)`. For a plain form with no forced format and `UsesWindows` false that is `k16Bit`, and for a later form it is `k32Bit`. I leave standard output alone here, so that a report from the stage stays readable if it aborts.

The price is memory and time. The cache now holds two forms for each size instead of one, each with its file and its text, until the process ends. I accept that, because generating a large form again for every benchmark function would take longer, and a name filter still limits a run to the forms it needs. The times of the two versions should not be compared too closely, since a megabyte of one holds different components from a megabyte of the other. What each row should show is its own growth with size.

The benchmark has no tests of its own, so the two checks after the loops carry that role. Running the later rows at the smallest size should finish without an error and without an exception, and the rows that exist today should appear under the same names. The complete stage should leave its ".res" file in the scratch folder while the process runs. The comment at the top has to mention the complete form stage and the two kinds of form, because its list of what is measured would otherwise be out of date.

@@ -1,7 +1,10 @@
 // Benchmarks of each stage of a run alone, on generated inputs of growing
 // size: the two form conversions on memory streams, the component
-// extraction, the line list's load, save and edits at one index, and the unit
-// rewriting. Each reports its fit to a linear cost (BigO and RMS rows).
+// extraction, the whole form stage on files, the line list's load, save and
+// edits at one index, and the unit rewriting. The conversions, the extraction
+// and the form stage run on forms that every version reads and, under names
+// ending in Later, on forms that only the 32-bit versions read. Each reports
+// its fit to a linear cost (BigO and RMS rows).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/form_generator.h"
 #include "bench/unit_generator.h"
@@ -27,12 +31,15 @@
 namespace navro::bench {
 namespace {
 
-// Generated forms by size in megabytes, each made once per process.
-const GeneratedForm& Form(int64_t megabytes) {
-  static std::map<int64_t, GeneratedForm> forms;
-  auto found = forms.find(megabytes);
+// Generated forms by version and size in megabytes, each made once per
+// process.
+const GeneratedForm& Form(int64_t megabytes, FormVersion version = FormVersion::kDelphi1) {
+  static std::map<std::pair<FormVersion, int64_t>, GeneratedForm> forms;
+  const std::pair<FormVersion, int64_t> key(version, megabytes);
+  auto found = forms.find(key);
   if (found == forms.end()) {
-    found = forms.emplace(megabytes, GenerateForm(static_cast<size_t>(megabytes) << 20)).first;
+    const size_t bytes = static_cast<size_t>(megabytes) << 20;
+    found = forms.emplace(key, GenerateForm(bytes, version)).first;
   }
   return found->second;
 }
@@ -81,25 +88,48 @@
   state.SetComplexityN(static_cast<int64_t>(bytes));
 }
 
-void BM_ResourceToText(benchmark::State& state) {
-  const GeneratedForm& form = Form(state.range(0));
+// Reports an error instead of a time when the form turns out not to be one of
+// `version`.
+void ResourceToText(benchmark::State& state, FormVersion version) {
+  const GeneratedForm& form = Form(state.range(0), version);
+  FormStreamFacts facts;
   MemoryStream source(form.form_file);
   for (auto _ : state) {
     source.SetPosition(0);
     MemoryStream target;
-    ObjectResourceToText(source, target);
+    ObjectResourceToText(source, target, &facts);
     benchmark::DoNotOptimize(target.Bytes().data());
   }
+  if (facts.later_format != (version == FormVersion::kLater)) {
+    state.SkipWithError("the generated form is not of the version asked for");
+    return;
+  }
   SetBytes(state, form.form_file.size());
 }
 
-void TextToResource(benchmark::State& state, FormTextRules rules) {
-  const GeneratedForm& form = Form(state.range(0));
+void BM_ResourceToText(benchmark::State& state) {
+  ResourceToText(state, FormVersion::kDelphi1);
+}
+
+// A form with the values and object flags that only the 32-bit versions write.
+void BM_ResourceToTextLater(benchmark::State& state) {
+  ResourceToText(state, FormVersion::kLater);
+}
+
+// The resource format that a run writes for a form of `version` when no
+// option forces one and the unit does not use Windows.
+ResourceFormat WrittenFormatOf(FormVersion version) {
+  return version == FormVersion::kLater ? ResourceFormat::k32Bit : ResourceFormat::k16Bit;
+}
+
+void TextToResource(benchmark::State& state, FormTextRules rules,
+                    FormVersion version = FormVersion::kDelphi1) {
+  const GeneratedForm& form = Form(state.range(0), version);
   MemoryStream source(form.form_text);
   for (auto _ : state) {
     source.SetPosition(0);
     MemoryStream target;
-    ObjectTextToResource(source, target, ResourceFormat::k16Bit, rules);
+    ObjectTextToResource(source, target, WrittenFormatOf(version), rules);
     benchmark::DoNotOptimize(target.Bytes().data());
   }
   SetBytes(state, form.form_text.size());
@@ -112,14 +142,21 @@
   TextToResource(state, FormTextRules::kDelphi1);
 }
 
-void BM_ExtractComponent(benchmark::State& state) {
-  const GeneratedForm& form = Form(state.range(0));
+// The text of a form that only the 32-bit versions read, to a 32-bit resource.
+void BM_TextToResourceLater(benchmark::State& state) {
+  TextToResource(state, FormTextRules::kLater, FormVersion::kLater);
+}
+
+void ExtractFirstComponent(benchmark::State& state, FormVersion version) {
+  const GeneratedForm& form = Form(state.range(0), version);
   LineList loaded;
   loaded.SetText(form.form_text);
   for (auto _ : state) {
     state.PauseTiming();
     auto lines = std::make_unique<LineList>(loaded);
     JobFields job;
+    // Set, it makes the extraction look at every object's keyword too.
+    job.LaterFormat = version == FormVersion::kLater;
     state.ResumeTiming();
     ExtractComponent(*lines, job);
     state.PauseTiming();
@@ -127,6 +164,15 @@
     state.ResumeTiming();
   }
   SetBytes(state, form.form_text.size());
+}
+
+void BM_ExtractComponent(benchmark::State& state) {
+  ExtractFirstComponent(state, FormVersion::kDelphi1);
+}
+
+// A form with collections and an embedded frame among its components.
+void BM_ExtractComponentLater(benchmark::State& state) {
+  ExtractFirstComponent(state, FormVersion::kLater);
 }
 
 void BM_LineListLoadFromFile(benchmark::State& state) {
@@ -173,6 +219,41 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
   state.SetComplexityN(count);
+}
+
+// The whole form stage as a run does it: the form file is read, its text
+// edited and the component's resource file written. All sizes and versions
+// share one folder, so that the big files do not pile up. Reports an error
+// instead of a time when the resource file's format is not the one that a
+// form of `version` calls for.
+void ConvertFormOnFiles(benchmark::State& state, FormVersion version) {
+  const GeneratedForm& form = Form(state.range(0), version);
+  const std::string dir = ScratchDir() + "/form";
+  std::filesystem::create_directories(dir);
+  WriteWhole(dir + "/unit1.dfm", form.form_file);
+  JobFields fresh;
+  fresh.SourceUnit = dir + "/unit1.pas";
+  fresh.TargetUnit = dir + "/panelx.pas";
+  const ResourceFormat expected = WrittenFormatOf(version);
+  ResourceFormat written = expected;
+  for (auto _ : state) {
+    JobFields job = fresh;  // the stage fills fields that the next one must not find
+    ConvertForm(job);
+    written = job.WrittenFormat;
+  }
+  if (written != expected) {
+    state.SkipWithError("the resource file is not in the format of the form's version");
+    return;
+  }
+  SetBytes(state, form.form_file.size());
+}
+
+void BM_ConvertForm(benchmark::State& state) {
+  ConvertFormOnFiles(state, FormVersion::kDelphi1);
+}
+
+void BM_ConvertFormLater(benchmark::State& state) {
+  ConvertFormOnFiles(state, FormVersion::kLater);
 }
 
 void BM_ConvertUnit(benchmark::State& state) {
@@ -209,9 +290,14 @@
 }
 
 BENCHMARK(BM_ResourceToText)->Apply(FormSizes);
+BENCHMARK(BM_ResourceToTextLater)->Apply(FormSizes);
 BENCHMARK(BM_TextToResource)->Apply(FormSizes);
 BENCHMARK(BM_TextToResourceDelphi1)->Apply(FormSizes);
+BENCHMARK(BM_TextToResourceLater)->Apply(FormSizes);
 BENCHMARK(BM_ExtractComponent)->Apply(FormSizes);
+BENCHMARK(BM_ExtractComponentLater)->Apply(FormSizes);
+BENCHMARK(BM_ConvertForm)->Apply(FormSizes);
+BENCHMARK(BM_ConvertFormLater)->Apply(FormSizes);
 BENCHMARK(BM_LineListLoadFromFile)->Apply(FormSizes);
 BENCHMARK(BM_LineListSaveToFile)->Apply(FormSizes);
 BENCHMARK(BM_LineListDeleteInsertAtOneIndex)->Apply(LineCounts);
